When a delay-loaded DLL cannot be loaded, the agent always blames an incomplete or damaged Windows installation, whatever the error code. That sends the reader the wrong way when the system is out of memory, access is denied, the file is damaged or for another architecture, a dependency lacks a function, or the DLL fails to initialise. The message should state the likely cause in those cases. Other codes should keep today's text.

When `aviso` is `dliFailLoadLib`, the hook formats one fixed sentence. It names `info->szDll`, prints `info->dwLastError` and then states that the Windows installation is incomplete or damaged. That conclusion is part of the format string, so the code has no influence on it. It is a fair guess when the DLL is not there, but a load can also fail for reasons that have nothing to do with the installation. The number is the only clue to those, and the sentence after it contradicts it.

Two inputs show the difference. With `szDll` as `winhttp.dll` and `dwLastError` as 1455, which is `ERROR_COMMITMENT_LIMIT`, the present text ends with "(código 1455); la instalación de Windows está incompleta o dañada". An administrator may then start repairing a healthy system that has only run out of memory. With the new text, the same failure ends with "(código 1455); el sistema no tiene memoria suficiente". With code 126, `ERROR_MOD_NOT_FOUND`, the output is the same as now, because that code falls to the `default` branch, which returns the present sentence.

The obvious alternative is the system's own message for the code, and `ErrorWin32` in `win32.h` already builds one. It returns a `base::Error`, which holds a `std::string` behind a `shared_ptr`, so it allocates. The comment at the top of the file rules that out, since the helper may run on any thread, holding anything. Calling `FormatMessageW` with a caller's buffer would avoid our own allocation, but I would still depend on what the system does internally to find the text. A `switch` that returns string literals needs no memory and takes no lock, and it can say what the code means for a DLL load in particular.

I keep the list short and limited to codes whose meaning is clear here. Four codes mean a shortage of memory or system resources, and they share one text. `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` share another, which also mentions a file that the DLL depends on, because the loader can report a dependency's fault under the name of the DLL that was requested. The text for `ERROR_PROC_NOT_FOUND` likewise speaks of a dependency. This code arrives here under `dliFailLoadLib`, so it is a different case from the branch where the DLL loads but the agent's own import is missing. That branch names the function already, and I leave its wording alone.

The cause goes in through a `%s` at the end of the format, so the beginning of the message, the code and the final `\r\n` stay as they are. Anything that matches on the DLL name or the number therefore still works. The new sentences are short enough that an ordinary DLL name leaves plenty of room in the 512 bytes of `texto`. The comment at the top should also mention the likely cause, since it describes what the agent reports.

A test would have to run the hook in a child process, because the hook ends the process. The child can call `__pfnDliFailureHook2` with `dliFailLoadLib` and a filled `DelayLoadInfo`, while the parent reads its standard error. It should pin down one code from each group, and also that 126 and some unlisted code give today's sentence exactly. The exit code should still be 1 in each case.

@@ -1,7 +1,8 @@
 // What happens when a delay-loaded DLL (cmake/CargaDiferida.cmake) cannot be loaded from System32,
 // or lacks a function. mingw-w64's helper would raise an exception that nothing catches, and the
-// process would crash with code 0xC06D007E; instead the agent says what is missing and ends with
-// code 1. The helper may be running on any thread, holding anything: nothing here allocates, and
+// process would crash with code 0xC06D007E; instead the agent says what is missing, with the likely
+// cause when a DLL does not load, and ends with code 1. The helper may be running on any thread,
+// holding anything: nothing here allocates, and
 // the process is ended at once rather than through ExitProcess, whose exit handlers could wait on
 // a lock another thread holds.
 #include "plataforma/windows/win32.h"
@@ -12,14 +13,37 @@
 
 namespace {
 
+// What a failed load most likely means, by its code. Fixed texts, not the system's message: this
+// runs under the same restrictions as the hook. Any other code gets the usual cause, a DLL that
+// is not there.
+const char* causaDeCarga(DWORD codigo) {
+  switch (codigo) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return "el sistema no tiene memoria suficiente";
+    case ERROR_ACCESS_DENIED:
+      return "el acceso al archivo está denegado";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "el archivo, o uno del que depende, está dañado o es de otra arquitectura";
+    case ERROR_PROC_NOT_FOUND:
+      return "a un archivo del que depende le falta una función";
+    case ERROR_DLL_INIT_FAILED:
+      return "el archivo existe, pero su inicialización falló";
+    default:
+      return "la instalación de Windows está incompleta o dañada";
+  }
+}
+
 FARPROC WINAPI faltaDllDiferida(unsigned aviso, PDelayLoadInfo info) {
   char texto[512];
   int n = 0;
   if (aviso == dliFailLoadLib) {
     n = std::snprintf(texto, sizeof texto,
-                      "corvialtex-agent: no se pudo cargar %s desde la carpeta del sistema (código %lu); "
-                      "la instalación de Windows está incompleta o dañada\r\n",
-                      info->szDll, info->dwLastError);
+                      "corvialtex-agent: no se pudo cargar %s desde la carpeta del sistema (código %lu); %s\r\n",
+                      info->szDll, info->dwLastError, causaDeCarga(info->dwLastError));
   } else if (info->dlp.fImportByName) {
     n = std::snprintf(texto, sizeof texto, "corvialtex-agent: %s no tiene la función %s (código %lu)\r\n", info->szDll,
                       info->dlp.szProcName, info->dwLastError);
